The formation simulation over the WIN5 combination list gives wrong totals when the list holds a combination in more than one row. Finding a formation discards every copy of its combinations, yet the report counts each combination once, so the remaining count is wrong and the votes needed come out too low. Each row should count as a vote of its own, with copies that a formation does not use staying in the remainder. The report should state how many rows are repeats, and how many times a formation fits when that is more than once. Reports for lists without repeats must not change.

FormationSimulation collects the ten-character rows into `rest` and then works in rounds. Each round looks for a formation whose combinations are all present, reports it and takes its rows out of `rest`. The code treats `rest` as if every combination occurred in it once. Nothing in these lines ensures that, and Dvw5OddsEdit has IsDuplicateOddsRow and commands for deleting duplicates, so repeated rows are an ordinary state of a manually edited list.

The cause is a mix of two units. The membership test uses a set built from `rest`, so `combos` holds each combination once, and `combos.size()` is a number of combinations. `rest.size()` is a number of rows. The report subtracts one from the other, and `covered` grows by combinations as well. The removal then erases every row whose text is in `gone`, which means all copies at once.

Take four rows that agree in legs 2 to 5, with horse 1 of leg 1 in three rows and horse 2 in one, and assume that both are within that leg's runners. The formation has two combinations, so the present code writes 生成 2 件 /残 2 件. Immediately afterwards it erases all four rows. `rest` is empty and `formations` is 1, so `votes` is 1 out of 4 rows, or 25.0%. Two copies of horse 1's row have vanished without belonging to any vote.

Each row has to be treated as a vote. A vote for a formation buys each of its combinations once, so it can replace only one row of each. In the example, the formation takes one row of horse 1 and the row of horse 2, and two rows remain. The next round finds only a single combination, which stays in the rest, so the total is 2 + 1 = 3 votes, or 75.0%. The line 生成 2 件 /残 2 件 is then true.

The other obvious choice is to drop repeats before the simulation starts. That would also make the numbers agree with each other, but it would answer a question about a different list. Someone who wants a combination twice needs two votes for it, and the simulation must not decide that the second one is a mistake. The class already offers deletion of duplicates as a separate action, so the report only needs to point out that repeats exist.

Removing one copy per round would be correct too, but there are only ten rounds. A list with every combination in several rows would spend one round on each repetition of the same formation and leave fewer rounds for other formations. I therefore work out at once how many times the formation fits. That number, `times`, is the smallest number of rows held by any of its combinations, because the scarcest combination runs out first.

With two combinations in two rows each, `times` is 2 and `taken` is 4. The present code reports 生成 2 件 /残 2 件, although nothing is left, and arrives at 1 vote for 4 rows. The new code lists the formation once with 同一フォーメーション 2 組, reports 生成 4 件 /残 0 件, and adds 2 to `formations` and 4 to `covered`. The total is 2 votes, or 50.0% of the rows.

To know the number of copies, the round needs a map from combination to row count in place of the set. It still serves the membership test, and it is rebuilt each round from the remaining rows just as the set is. The horse tally should walk this map instead of `rest`. A horse that appears in one combination repeated three times does not belong to more combinations than a horse that appears once. The tally probably steers which horse is dropped when a combination is missing, so copies would distort that choice. Counting each combination once avoids this.

The removal needs a small amount of state. For each combination of the formation, `due` holds how many rows are still to be taken out, and the predicate passed to `std::erase_if` reduces that number as it meets matching rows. Rows with the same text are interchangeable, so it does not matter which copies go. Surplus copies stay in `rest`, where a later round may use them in a smaller formation.

The report gains two conditional pieces of text. After the opening line it states the number of rows beyond the first of each combination, 2 in both examples, and a formation that fits more than once carries its number of votes. Both appear only when there is something to say. In a list without repeats every entry of the map is 1, so `times` is 1, `taken` equals `combos.size()`, and the tally is the same as one over `rest`. The text is then the same as today, including the blank line after the opening line.

The signature, the stop function and the return values need no change. The ticket menu passes a stop function, and the test fixture also calls FormationSimulationText, so both keep working as they do now. The stop check is still counted per combination found. The comments do need care: the one on the function should explain what happens to copies, and the one on the vote total should say that every repetition of a formation is a vote.

Tests should pin down both examples, because they exercise different paths: equal copies give a repeated formation, and unequal copies leave rows behind. A further case with a single combination in several rows should show that no formation is made and that all its rows remain as votes. The most useful general check is that `covered` plus the final remainder equals the number of ten-character rows. A list without repeats should be compared as a whole text, so that neither of the conditional lines slips into it.

@@ -2,6 +2,7 @@
 // it: the tally per horse number and the formation simulation.
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "foundation/file_chooser.h"
@@ -377,8 +378,9 @@
 }
 
 // In up to ten rounds, looks for a formation whose combinations are all still in the list, takes
-// them out and goes on with the rest. When stopNow ends it early the result is false and `text` is
-// left untouched.
+// them out and goes on with the rest. The list may hold a combination in several rows. Every row
+// is a vote of its own, so a vote for a formation takes out one row of each combination and leaves
+// the other copies. When stopNow ends it early the result is false and `text` is left untouched.
 bool Dvw5OddsEdit::FormationSimulation(std::string* text,
                                        const std::function<bool()>& stopNow) const {
   std::vector<std::string> rest;
@@ -386,18 +388,27 @@
     if (row.size() == 10) rest.push_back(row);
   }
   std::string t = SJ(u8"◆有効目数 ") + std::to_string(rest.size()) +
-                  SJ(u8"件 からのフォーメーション生成シミュレーション") + "\r\n\r\n";
+                  SJ(u8"件 からのフォーメーション生成シミュレーション") + "\r\n";
+  // Rows beyond the first of their combination. They are votes like the others, but may not be
+  // meant, so the report names them. A list without any gets no such line.
+  const size_t repeats =
+      rest.size() - std::unordered_set<std::string>(rest.begin(), rest.end()).size();
+  if (repeats > 0) t += SJ(u8"うち重複 ") + std::to_string(repeats) + SJ(u8" 件") + "\r\n";
+  t += "\r\n";
   int formations = 0;
   int64_t covered = 0, checked = 0;
   SharedState& shared = Shared();
   const int divisor = shared.BeginProgress(10);
   for (int round = 0; round < 10; ++round) {
     shared.SetProgressPosition(round / divisor);
-    // Rebuilt each round because the rows of the last formation are gone. The set makes the many
-    // membership tests below cheap.
-    std::unordered_set<std::string> in(rest.begin(), rest.end());
+    // The number of rows that hold each combination, rebuilt each round because the rows of the
+    // last formation are gone. The map makes the many membership tests below cheap.
+    std::unordered_map<std::string, int> copies;
+    for (const std::string& row : rest) ++copies[row];
     std::array<std::array<int, 19>, kW5Legs> count{};
-    for (const std::string& row : rest) {
+    // A combination counts once however many rows hold it: copies do not bring a horse into more
+    // combinations, and must not make it look more frequent than it is.
+    for (const auto& [row, held] : copies) {
       for (int leg = 0; leg < kW5Legs; ++leg) {
         const int h = Dvw5Screen::RowHorse(row, leg);
         // Numbers outside 1 to 18 go to slot 0, which the formation's horses, starting at 1, do
@@ -433,7 +444,7 @@
         // "0311010716".
         const std::string c = StrFormat("%2.2d%2.2d%2.2d%2.2d%2.2d", f[0][at[0]], f[1][at[1]],
                                         f[2][at[2]], f[3][at[3]], f[4][at[4]]);
-        if (!in.contains(c)) {
+        if (!copies.contains(c)) {
           int drop = 0;
           for (int leg = 1; leg < kW5Legs; ++leg) {
             const auto countOf = [&](int l) {
@@ -469,19 +480,37 @@
     }
     // A single combination is no gain over its own row, so it stays in the rest.
     if (combos.size() > 1) {
+      // A vote for the formation needs one row of each combination, so the combination with the
+      // fewest rows decides how many votes fit: 3, 2 and 2 rows give two votes.
+      int times = copies.at(combos.front());
+      for (const std::string& c : combos) times = std::min(times, copies.at(c));
+      const size_t taken = combos.size() * static_cast<size_t>(times);
       for (int leg = 0; leg < kW5Legs; ++leg) {
         t += StrFormat(SJ(u8"第%1dR : ").c_str(), leg + 1);
         for (const int h : f[static_cast<size_t>(leg)]) t += StrFormat("%3d", h);
         t += "\r\n";
       }
+      // A formation that fits more than once is listed once, with the number of its votes.
+      if (times > 1) t += StrFormat(SJ(u8"同一フォーメーション %1d 組").c_str(), times) + "\r\n";
       // The rows are taken out only further down, so what remains is found here by subtraction.
-      t += StrFormat(SJ(u8"生成 %1d 件 /残 %1d 件").c_str(), static_cast<int>(combos.size()),
-                     static_cast<int>(rest.size() - combos.size())) +
+      // Both numbers are rows, so copies count in them.
+      t += StrFormat(SJ(u8"生成 %1d 件 /残 %1d 件").c_str(), static_cast<int>(taken),
+                     static_cast<int>(rest.size() - taken)) +
            "\r\n\r\n";
-      ++formations;
-      covered += static_cast<int64_t>(combos.size());
-      const std::unordered_set<std::string> gone(combos.begin(), combos.end());
-      std::erase_if(rest, [&](const std::string& row) { return gone.contains(row); });
+      // Each of the votes is a formation of its own in the totals. `covered` and the rows left in
+      // `rest` always add up to the rows the simulation began with.
+      formations += times;
+      covered += static_cast<int64_t>(taken);
+      // How many rows of each combination are still to go. Further copies stay for the next
+      // rounds, where they may make a smaller formation or end as single votes.
+      std::unordered_map<std::string, int> due;
+      for (const std::string& c : combos) due.emplace(c, times);
+      std::erase_if(rest, [&](const std::string& row) {
+        const auto it = due.find(row);
+        if (it == due.end() || it->second == 0) return false;
+        --it->second;
+        return true;
+      });
     }
   }
   shared.EndProgress();
@@ -489,8 +518,9 @@
   // An empty list has no percentages; they would divide by zero.
   if (all > 0) {
     const double rows = static_cast<double>(all);
-    // A formation counts as one vote and each leftover row as one. Of 100 rows, two formations
-    // covering 80 leave 20 + 2 = 22 votes, shown as 22.0%, with 80.0% covered.
+    // Each vote of a formation counts as one, also when the same formation fits several times, and
+    // each leftover row as one. Of 100 rows, two formations covering 80 leave 20 + 2 = 22 votes,
+    // shown as 22.0%, with 80.0% covered.
     const int64_t votes = static_cast<int64_t>(rest.size()) + formations;
     t += StrFormat(SJ(u8"全 %1d 件の目から生成できたフォメーション数 %1d 件 (計%1lld点 / %3.1f%%)")
                        .c_str(),
